SQRP_CONSOLE_ENCODING takes one encoding and applies it to both standard output and standard error. Someone who sends one stream to a Shift-JIS file and reads the other on a UTF-8 terminal cannot force both correctly, and no setting reaches the key prompt, which always follows the locale. Let the variable also take a comma-separated list whose entries may start with `out=`, `err=` or `key=`, for example `out=sjis,err=utf-8`. A later entry wins, and empty entries are ignored. Warn about each unknown entry and still apply the others. Single values must behave as today.

At present `init_console` reads SQRP_CONSOLE_ENCODING once and passes the same optional string to `choose_encoding` for `console.out` and for `console.err`. If the whole string is a listed spelling, both streams get that encoding. If it is not, each stream falls back to the automatic choice, which is UTF-8 for a terminal under a UTF-8 locale and code page 932 for everything else.

So the automatic choice is made per stream, but the forced one is not. That is awkward, because the variable matters most when the automatic choice is wrong for one stream only. Suppose standard output is piped into a tool that wants UTF-8, while standard error goes to a file that is read as Shift-JIS. The automatic choice gives code page 932 to both, and forcing `utf-8` corrects the first stream and spoils the second.

The key prompt has a related gap. `wait_key` takes its encoding from `platform::locale_is_utf8()` alone, for the good reason that standard output may be a file while the prompt goes to the terminal. The consequence is that a terminal whose character set differs from the locale gets an unreadable Japanese prompt, and no value of the variable helps. Both gaps have one cause: the variable cannot say which destination it means.

I extend the existing variable instead of adding one variable per destination. A value such as `out=sjis,err=utf-8` is not a known spelling today, so giving it a meaning takes nothing away from a value that works now. Separate variables would need a rule for which of them wins over SQRP_CONSOLE_ENCODING, and that rule would be harder to remember than a list read from left to right.

An entry without a name keeps its present meaning and sets both streams. It deliberately leaves the prompt alone: `SQRP_CONSOLE_ENCODING=sjis` with a redirected standard output must not start sending code page 932 bytes to a UTF-8 terminal. Only `key=` changes the prompt. Entries are applied in order, so `utf-8,err=sjis` means UTF-8 in general and Shift-JIS for errors, while `err=sjis,utf-8` ends with UTF-8 for both.

`known_encoding` currently returns a bool and fills a reference that must not be read when the result is false. With three destinations that may each have a value or none, `std::optional<Encoding>` is the natural result, because it can be stored directly in the parsed setting. The accepted spellings do not change, so `Sjis` remains unknown. The uninitialised `Encoding ignored` in `init_console`, which is there only to satisfy the signature, is no longer needed.

Take `out=sjis,err=utf-8` with both streams on a terminal under a UTF-8 locale. Under the present lines `known_encoding` rejects the whole string, both streams become `Encoding::utf8`, and standard error receives `sqrp: SQRP_CONSOLE_ENCODING=out=sjis,err=utf-8 is not known (sjis or utf-8); choosing automatically`. Under the new lines the first entry sets `out` to `Encoding::cp932`, the second sets `err` to `Encoding::utf8`, and there is no warning.

Now take `utf-8,err=latin1,key=sjis`. Today this is again one unknown string, so both streams are chosen automatically and the prompt follows the locale. With the new lines, the first entry sets both streams to UTF-8, `err=latin1` is recorded as unknown, and `key=sjis` gives the prompt code page 932. Standard error stays UTF-8, because the unknown entry does not undo the earlier one.

That second example decides the wording of the warning. "Choosing automatically" would be false for an entry in a list, since an earlier entry may already have settled the encoding. I therefore keep the present sentence exactly when the unknown entry is the whole value, and use another one otherwise, which quotes the entry and the full value and says that the entry is passed over. An unknown name such as `stderr=utf-8` needs no handling of its own: the whole entry is looked up as an encoding, and no listed spelling contains an equals sign.

Empty entries need a decision. An empty variable is silently treated as no setting today, and I extend that to empty entries, so `utf-8,` means `utf-8` and a lone comma means no setting. Both of these produce a warning at present. An entry such as `out=` is different: it names a stream and gives no encoding, so it is reported as unknown.

The prompt's encoding has to reach `wait_key`. `Console` has fields for the two streams but none for the prompt, and its header is not part of this work. `console_sink` therefore reads the setting itself when the sink is made and captures the `key` value in the callback. Warnings are written only by `init_console`, so reading the variable a second time cannot repeat them. The file comment should say that this value is fixed when the sink is created, because it otherwise promises that later changes of the `Console` reach the next message.

The position of the warning stays where it is. The present comment explains that it must follow `setvbuf` and be flushed at once, and that holds equally for several warnings. I collect them in one string and leave the existing `fwrite` and `fflush` to send it, so nothing is written when every entry is known.

There are limits to what `key=` does. `platform::wait_for_key` writes the prompt only when the person has not already seen it on standard output, so a prompt that went out as an ordinary message uses the encoding of standard output. English text is also always UTF-8, whatever encoding is chosen. Neither rule changes here.

Tests should pin down that `sjis` and `utf-8` still set both streams, and that an unknown single value still gives the present warning text. They should also cover `out=sjis,err=utf-8`, both orders of a general and a named entry, a trailing comma, and a list with one bad entry where the good ones still apply. For the prompt, a case with `key=` set against the locale and one with only a plain value would show that the plain value leaves the prompt to the locale.

@@ -6,6 +6,16 @@
  * change how standard error is buffered. The sink holds the Console by reference, so a later
  * change of stream, encoding or language reaches the next message, and the Console must outlive
  * the sink.
+ *
+ * SQRP_CONSOLE_ENCODING forces encodings. Its value is a list separated by commas, applied from
+ * left to right, so that a later entry wins over an earlier one:
+ *   sjis        both standard output and standard error
+ *   out=sjis    standard output only
+ *   err=utf-8   standard error only
+ *   key=utf-8   the key prompt, where it is written to the terminal itself
+ * What no entry sets is chosen automatically. The streams' encodings are kept in the Console; the
+ * prompt's is read once, when the sink is made, and a later change of the variable does not reach
+ * it.
  */
 #include "driver/console.h"
 
@@ -15,6 +25,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/cp932_messages.h"
 #include "driver/platform.h"
@@ -23,35 +36,111 @@
 
 namespace {
 
-// Matches only the listed spellings, so "Sjis" is unknown. On false, e is left untouched and must
-// not be read.
-bool known_encoding(std::string_view v, Encoding& e) {
-  if (v == "sjis" || v == "SJIS" || v == "cp932" || v == "CP932" || v == "shift_jis" || v == "Shift_JIS") {
-    e = Encoding::cp932;
-    return true;
-  }
-  if (v == "utf-8" || v == "UTF-8" || v == "utf8" || v == "UTF8") {
-    e = Encoding::utf8;
-    return true;
-  }
-  return false;
-}
-
-// An unknown forced value is passed over here and treated like none at all; init_console warns
-// about it afterwards. The automatic choice is made per stream, so a redirected one gets code page
-// 932 even when the other is a UTF-8 terminal.
-Encoding choose_encoding(std::FILE* stream, const std::optional<std::string>& forced) {
-  Encoding e;
-  if (forced && known_encoding(*forced, e)) return e;
+// Matches only the listed spellings, so "Sjis" is unknown and gives none.
+std::optional<Encoding> known_encoding(std::string_view v) {
+  if (v == "sjis" || v == "SJIS" || v == "cp932" || v == "CP932" || v == "shift_jis" || v == "Shift_JIS")
+    return Encoding::cp932;
+  if (v == "utf-8" || v == "UTF-8" || v == "utf8" || v == "UTF8") return Encoding::utf8;
+  return std::nullopt;
+}
+
+// What SQRP_CONSOLE_ENCODING asks for. A destination left without a value gets the automatic
+// choice.
+struct EncodingSetting {
+  std::string value;  // the variable as it was given; empty when it is not set
+  std::optional<Encoding> out;
+  std::optional<Encoding> err;
+  std::optional<Encoding> key;       // the key prompt on the terminal
+  std::vector<std::string> unknown;  // the entries passed over, in order
+};
+
+// What one entry of the list applies to.
+enum class EncodingTarget { streams, out, err, key };
+
+struct EncodingEntry {
+  EncodingTarget target = EncodingTarget::streams;
+  std::string_view encoding;
+};
+
+// Splits "err=utf-8" at its first '='. An entry with an unknown name is returned whole as the
+// encoding: no known spelling contains '=', so the look-up that follows rejects it.
+EncodingEntry split_entry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {EncodingTarget::streams, entry};
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view encoding = entry.substr(equals + 1);
+  if (name == "out") return {EncodingTarget::out, encoding};
+  if (name == "err") return {EncodingTarget::err, encoding};
+  if (name == "key") return {EncodingTarget::key, encoding};
+  return {EncodingTarget::streams, entry};
+}
+
+// False when the entry is unknown; the setting is then left as it was, so an earlier entry for the
+// same destination still holds.
+bool apply_entry(std::string_view text, EncodingSetting& setting) {
+  const EncodingEntry entry = split_entry(text);
+  const std::optional<Encoding> e = known_encoding(entry.encoding);
+  if (!e) return false;
+  switch (entry.target) {
+    case EncodingTarget::streams:
+      // The prompt is not included: it goes to the terminal even when both streams are files.
+      setting.out = e;
+      setting.err = e;
+      break;
+    case EncodingTarget::out:
+      setting.out = e;
+      break;
+    case EncodingTarget::err:
+      setting.err = e;
+      break;
+    case EncodingTarget::key:
+      setting.key = e;
+      break;
+  }
+  return true;
+}
+
+// Reads and parses the variable. Empty entries, as after a trailing comma, count for nothing.
+// Unknown ones are only collected here; init_console warns about them.
+EncodingSetting read_encoding_setting() {
+  EncodingSetting setting;
+  setting.value = platform::environment("SQRP_CONSOLE_ENCODING").value_or("");
+  std::string_view rest = setting.value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!entry.empty() && !apply_entry(entry, setting)) setting.unknown.emplace_back(entry);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return setting;
+}
+
+// One line for each unknown entry. An entry of a longer list is not said to be chosen
+// automatically, because another entry may have set the same destination.
+std::string encoding_warnings(const EncodingSetting& setting) {
+  std::string w;
+  for (const std::string& entry : setting.unknown) {
+    if (entry == setting.value)
+      w += "sqrp: SQRP_CONSOLE_ENCODING=" + entry + " is not known (sjis or utf-8); choosing automatically\n";
+    else
+      w += "sqrp: " + entry + " in SQRP_CONSOLE_ENCODING=" + setting.value +
+           " is not known (sjis or utf-8, alone or after out=, err= or key=); passing over it\n";
+  }
+  return w;
+}
+
+// The choice for a stream that the setting leaves open. It is made per stream, so a redirected one
+// gets code page 932 even when the other is a UTF-8 terminal.
+Encoding automatic_encoding(std::FILE* stream) {
   return platform::is_terminal(stream) && platform::locale_is_utf8() ? Encoding::utf8 : Encoding::cp932;
 }
 
 }  // namespace
 
 void init_console(Console& console) {
-  auto forced = platform::environment("SQRP_CONSOLE_ENCODING");
-  console.out_encoding = choose_encoding(console.out, forced);
-  console.err_encoding = choose_encoding(console.err, forced);
+  const EncodingSetting setting = read_encoding_setting();
+  console.out_encoding = setting.out ? *setting.out : automatic_encoding(console.out);
+  console.err_encoding = setting.err ? *setting.err : automatic_encoding(console.err);
   console.interleaved = platform::is_terminal(console.out) || platform::is_terminal(console.err) ||
                         platform::same_stream_file(console.out, console.err);
   // Standard error is unbuffered: a file of its own needs no write per message.
@@ -61,11 +150,10 @@
   if (auto lang = platform::environment("SQRP_LANG")) {
     if (*lang == "en" || lang->rfind("en_", 0) == 0 || lang->rfind("en.", 0) == 0) console.language = Language::en;
   }
-  Encoding ignored;
-  // The warning comes after setvbuf, which must precede other operations on the stream. It is
+  // The warnings come after setvbuf, which must precede other operations on the stream. They are
   // flushed at once because standard error may be fully buffered by now.
-  if (forced && !forced->empty() && !known_encoding(*forced, ignored)) {
-    std::string w = "sqrp: SQRP_CONSOLE_ENCODING=" + *forced + " is not known (sjis or utf-8); choosing automatically\n";
+  const std::string w = encoding_warnings(setting);
+  if (!w.empty()) {
     std::fwrite(w.data(), 1, w.size(), console.err);
     std::fflush(console.err);
   }
@@ -213,6 +301,9 @@
   // long as a callback still holds them.
   auto transcoder = std::make_shared<platform::Transcoder>();
   auto cache = std::make_shared<MessageCache>();
+  // The Console has no place for the prompt's encoding, so the sink keeps it. Unknown entries are
+  // not reported here: init_console does that.
+  const std::optional<Encoding> key_encoding = read_encoding_setting().key;
   s.write = [&console, transcoder, cache](Stream stream, const Message& m, MsgArgs args) {
     std::string bytes = render_message(console, stream, m, args, transcoder.get(), cache.get());
     std::FILE* f = stream == Stream::out ? console.out : console.err;
@@ -222,7 +313,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     if (console.interleaved) std::fflush(f);
   };
-  s.wait_key = [&console, transcoder](bool prompt_shown) {
+  s.wait_key = [&console, transcoder, key_encoding](bool prompt_shown) {
     if (!console.key_wait) return;
     // Whoever answers the wait sees everything before it; once standard input
     // has ended, a wait takes nothing and the messages may stay buffered.
@@ -230,9 +321,11 @@
       std::fflush(console.out);
       std::fflush(console.err);
     }
-    // The prompt is meant for the terminal, so its encoding follows the locale and not the one
-    // chosen for standard output, which may be a file. Only a copy of the Console is altered.
-    const Encoding terminal = platform::locale_is_utf8() ? Encoding::utf8 : Encoding::cp932;
+    // The prompt is meant for the terminal, so without a key= entry its encoding follows the locale
+    // and not the one chosen for standard output, which may be a file. Only a copy of the Console
+    // is altered.
+    const Encoding by_locale = platform::locale_is_utf8() ? Encoding::utf8 : Encoding::cp932;
+    const Encoding terminal = key_encoding.value_or(by_locale);
     Console for_terminal = console;
     for_terminal.out_encoding = terminal;
     platform::wait_for_key(prompt_shown, render_message(for_terminal, Stream::out, msg::kPressKey, {}, transcoder.get()));
